The fuzz harness hands `merge_shards` two shard files with no shard record beside them, and `merge_shards` refuses a file without its record. The merge of arbitrary shard bytes is therefore never exercised, and the checks on the merged file never run. Give both shards proper records, so that the bytes reach the merge itself. Where two shards do merge, also check that the order they are given in does not change the result, and that the merge is refused once the first shard is altered, cut short or without its record. A refused merge must leave no merged file.

`merge` splits the input at the first `'|'`, writes the two halves as `shard0.csv` and `shard1.csv`, and calls `merge_shards` on them. Nothing writes a record beside either file. The documented contract of `merge_shards` is that a file without its record is refused with an `IoError`, so every input ends in the `catch` block, whatever its bytes are. The size check and the header check inside the `try` are sound, but no input can get to them.

The cure is to do what a shard run does: write the shard file first, then its record. `write_shard_record` is declared in the same header as `merge_shards` and takes the file, a `Shard` and a study fingerprint. A small helper, `write_shard`, writes the scratch file and then records it as shard `k` of 2. The study only has to be well formed and equal for both shards, so the hex of an empty `Fingerprint` is enough.

The alternative is to let the fuzzer supply the record bytes as a third part of the input. I decide against it, because a record carries the size and the fingerprint of its shard file, and a mutated input would almost never get both right. The harness would again stop at the record. Splitting only at the first `'|'` also means that existing inputs keep their meaning.

Take the input `a|b`. Under the present lines the files hold `a` and `b`, no record exists, and the call is refused for that reason. Under the new lines both files have correct records, so the refusal has to come from the content: `a` is not one of the batch's own headers, and the error probably names `shard0.csv`. For a deeper case, let H stand for a valid header line and R1 and R2 for valid rows with different ids, with the input being H, R1, a bar, H, R2, each line ended by a newline. At present this is refused exactly like `a|b`. With records it should merge into H, R1, R2, and the size and header checks finally look at a real file.

Once a merge can succeed, the contract offers more to check. The rows follow the shard numbers in the records, whatever the order of the arguments. After the existing checks I therefore keep the merged bytes in `merged`, remove the file, merge again with the two paths swapped, and compare. Removing the file first means that the second call does not depend on how an existing output file is treated, and a second call that writes nothing cannot pass by comparing the old file with itself.

That second call sits in the same `try`, so an `IoError` from it would land in the existing `catch` and look like an ordinary refusal. `merged` is declared before the `try` and is still empty if the first merge is refused. It cannot be empty after a success, because the header check has already required a line that is not empty. A non-empty `merged` inside the `catch` therefore means that the shards merge in one order only, and that is a finding.

The `catch` also gains a check that the output does not exist. `merge_shards` promises a file written whole or not at all, but today a file left by a refused merge is deleted by `remove_scratch_file` before the directory scan, so nobody notices it. I leave the condition on the named file as strict as it is: the records are correct when the merge runs, so an error that blames a record would itself be worth a finding.

Records exist to catch mix-ups, so a pair that merges is then spoiled in three ways. First, the last byte of the first shard is replaced by `'0'`, or by `'1'` if it already is `'0'`. The length stays the same, so only the content fingerprint can catch this. Then the shard is written one byte short. Finally its original bytes are restored but its record is removed, which keeps the refusal of a missing record covered. For the H and R1 shard above, the first variant ends in `0` instead of the newline, and the second just lacks that newline. `merge_refused` demands an `IoError` each time.

These steps run only when `merged` is not empty. That keeps the extra work off inputs that are refused anyway, where a further refusal would prove little. It also makes `changed.back()` and `first.size() - 1` safe, since a merged file that passes the header check has its first line in `first`. In `merge_refused` I check the message and the absence of the output, but not which file is named, because I would still have to confirm whether a missing record is reported under the shard's name or the record's.

The directory scan has to accept the two `.shard` files, since those not removed stay there until the next input overwrites them, just as the shards do. Any other name is still a finding. The comment at the top needs the new promises as well. What should be pinned down is that a well-formed pair reaches the comparison of the two orders and then all three refusals, so a seed with two valid shards around a bar is the most useful input to run.

@@ -4,10 +4,13 @@
 //     std::invalid_argument in one short printable line;
 //   --shard: 0 <= K < N <= most_shards, or such a std::invalid_argument;
 //   merge: the bytes up to the first '|' as one shard file and the rest as a
-//     second; either the merged file starts with the first shard's header (its
-//     first line that is not blank) and is no longer than the two, or an
-//     IoError names one of the three files in one short printable line; and
-//     nothing is left beside the two shards.
+//     second, each with its record; either the merged file starts with the first
+//     shard's header (its first line that is not blank), is no longer than the
+//     two and is the same for the shards given in the other order, or an IoError
+//     names one of the three files in one short printable line and no merged
+//     file is written; two shards that merge are refused once the first is not
+//     what its record says or has none; and nothing is left beside the two
+//     shards and their records.
 
 #include "fuzz_support.hpp"
 
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,16 +52,40 @@
   }
 }
 
+// Shard k of two, and beside it the record without which it does not merge.
+void write_shard(const char* name, long k, const std::string& bytes) {
+  austenite::fuzzing::write_scratch_file(name, bytes);
+  const std::string study = austenite::Fingerprint().hex();  // any study, the same for both shards
+  austenite::write_shard_record(austenite::fuzzing::scratch_dir() / name, {k, 2}, study);
+}
+
+// The first shard with these bytes, which no record vouches for: an IoError,
+// and no merged file.
+void merge_refused(const std::vector<std::filesystem::path>& shards, const std::string& first) {
+  austenite::fuzzing::write_scratch_file("shard0.csv", first);
+  const std::filesystem::path out = austenite::fuzzing::scratch_dir() / "merged.csv";
+  try {
+    austenite::merge_shards(out, shards);
+  } catch (const austenite::IoError& e) {
+    check_message(e.what());
+    if (std::filesystem::exists(out)) finding("a refused merge wrote the merged file");
+    return;
+  }
+  finding("a shard that no record vouches for is merged");
+}
+
 void merge(const std::string& bytes) {
   namespace fs = std::filesystem;
   const std::size_t bar = std::min(bytes.find('|'), bytes.size());
   const std::string first = bytes.substr(0, bar), second = bar < bytes.size() ? bytes.substr(bar + 1) : "";
-  austenite::fuzzing::write_scratch_file("shard0.csv", first);
-  austenite::fuzzing::write_scratch_file("shard1.csv", second);
+  write_shard("shard0.csv", 0, first);
+  write_shard("shard1.csv", 1, second);
   const fs::path dir = austenite::fuzzing::scratch_dir();
   const fs::path out = dir / "merged.csv";
+  const std::vector<fs::path> shards = {dir / "shard0.csv", dir / "shard1.csv"};
+  std::string merged;  // empty until the shards have merged
   try {
-    austenite::merge_shards(out, {dir / "shard0.csv", dir / "shard1.csv"});
+    austenite::merge_shards(out, shards);
     std::error_code ec;
     const auto size = fs::file_size(out, ec);
     if (ec || size > first.size() + second.size() + 2) finding("a merged file larger than its shards");
@@ -67,7 +96,16 @@
     if (line.empty() || ("\n" + first).find("\n" + line) == std::string::npos) {
       finding("the merged file does not start with a line of the first shard");
     }
+    // The records number the shards, so the order given does not matter.
+    merged = austenite::fuzzing::read_scratch_file("merged.csv");
+    austenite::fuzzing::remove_scratch_file("merged.csv");
+    austenite::merge_shards(out, {shards[1], shards[0]});
+    if (austenite::fuzzing::read_scratch_file("merged.csv") != merged) {
+      finding("the merged file depends on the order of the shards");
+    }
   } catch (const austenite::IoError& e) {
+    if (!merged.empty()) finding(std::string("the shards merge in one order only: ") + e.what());
+    if (fs::exists(out)) finding("a refused merge wrote the merged file");
     const fs::path named = e.file();
     if (named != dir / "shard0.csv" && named != dir / "shard1.csv" && named != out) {
       finding("the error names '" + e.file() + "'");
@@ -75,9 +113,20 @@
     check_message(e.what());
   }
   austenite::fuzzing::remove_scratch_file("merged.csv");
+  if (!merged.empty()) {
+    // Another last byte, then a byte short, then whole again without its record.
+    std::string changed = first;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    merge_refused(shards, changed);
+    merge_refused(shards, first.substr(0, first.size() - 1));
+    austenite::fuzzing::remove_scratch_file("shard0.csv.shard");
+    merge_refused(shards, first);
+  }
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name != "shard0.csv" && name != "shard1.csv") finding("left behind: " + name);
+    if (name != "shard0.csv" && name != "shard1.csv" && name != "shard0.csv.shard" && name != "shard1.csv.shard") {
+      finding("left behind: " + name);
+    }
   }
 }
 
